The word MP3 export tests leave much of a real lesson unchecked. The worked example has a single word, and the several-word test compares only times, so a wrong word order, a wrong speaking order or a text spoken twice would pass. Example sentences are checked as items but never exported. The female voice, the voice left selected afterwards, leftover files in the work folder and an export after a cancelled one are not checked either. Please cover these cases in complete exports, keeping every existing check, so that such regressions show up in the tests.

The worked example pins the lyric file byte for byte, but its lesson holds only "cat". With one word there is no question of which word comes first, nor of whether both repeats of a word come before the next word starts. The header of the export job describes the order: all English texts are spoken, then the Chinese ones, and each English text is heard with its Chinese the repeat count times. A lesson with one word can only show a small part of that.

The test with five words looks as if it covers the rest, but it does not. It passes the lyric file and the MP3 to `ExpectLyricsOnSound`, which compares the start times of text lines with the starts of sound. It never looks at which text stands on which line, and the test does not read what `ToneSpeech` recorded. If the export spoke the Chinese files before the English ones, or spoke every text twice into the same file, the times would still agree.

I therefore want a two-word lesson with exact expectations. I choose lengths that are whole multiples of half a second: 0.5 for "one", 1.0 for its Chinese, 30.0 for "two" and 1.5 for its Chinese. At 22050 samples per second each of these is a whole number of samples, so no rounding can blur the two decimals of a time stamp.

With a repeat count of 2, "one" starts at 0.00 and 3.50, and "two" starts at 7.00 and 40.50. The second "two" ends at 70.50, which has to read `[01:10.50]`, and the last line is an empty one at `[01:13.00]`. The length of 30 seconds is there for that reason: the worked example ends at seven seconds and never leaves the first minute. The same test expects exactly four spoken texts although eight are heard.

The five-word test can also say what is spoken with little extra work. `BuildExportItems` gives the texts by number, even for English and odd for Chinese. From it I build the expected list, English first and then every Chinese text that is not empty. The recorded list has to be cleared for each case, because the three cases share one `m_speech`. In the case with Chinese off, the odd items are empty, so only five English entries are expected. Today that case would also pass if the Chinese files were made and then never heard.

Using `BuildExportItems` to form an expectation would be weak if nothing else checked it, since a wrong item would then be wrong on both sides. Its results are compared with literal maps in the test of the item pairs, so here it only saves writing out the spelled forms again. Examples are off in the fixture, so the random choice of a sentence cannot make the second call differ from the first.

Example sentences need a dictionary, and the code that writes and loads one sits inside the item test. Copying it into a second test would leave two dictionaries to keep in step. I move it into the fixture as `LoadExampleDictionary` with the same three records and the same entry count of 1. It uses fatal assertions, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save or load then stops the test, as it does now.

The export test with examples uses one word per case. For "apple" with a repeat count of 2, the word and its Chinese are heard twice, and then the sentence and its Chinese twice. For "plum" the sentence has no Chinese part, so six texts are heard and no empty line stands in for the missing one. "apricot" is not in the dictionary and gives only its own two texts, each twice. I keep to single words because the item maps for exactly these words are already pinned, so the expected order rests on known numbers.

For the voices I run the export once with `nVoice` 0 and once with 1, each time with the other value in `nVoiceAfter`. The first two recorded texts must carry the chosen number, for example `E1:cat` and `E1:dog`. I check only the English texts there, because the header does not say outright that the Chinese voice follows the same choice. I would rather leave that open than pin a guess.

The voice selected after the export is private to `ToneSpeech`, but it is not hidden: the next text it speaks is recorded with it. So the test speaks "page" once the export has finished and expects, for instance, `E0:page` after an export in voice 1. That avoids a change to the shared test header and observes just what a page would get.

The speech export promises that files of an earlier export are never part of a new one. The full-disk test looks at a stale joined file, but a stale numbered file is the more treacherous one. If a word cannot be spoken, no new file replaces the old one, and the old sound could be heard in its place. I put five-second tones under the numbers 0 to 3 and make "mute" unspeakable. A leftover would add a sound with no matching lyric line, and `ExpectLyricsOnSound` would fail on the count.

In the same test I place an older MP3 and an older lyric file under the target names. The failure tests show that an older MP3 survives a failed export; this one shows that a successful export replaces both files. An old lyric line left in the file would raise the number of checked text lines above three, and text in place of an MP3 would not decode. Both targets, and no other files, must remain in the output folder.

Cancelling is tested at six steps, but nothing follows the last stop. I add one more export after the loop, with the abort flag cleared and a fresh progress bar, because the old one still holds the callback that sets the flag. It must finish, leave both files and contain both words in order. An export that kept something from the stopped run would pass today and fail there.

The remaining changes are small helpers that remove repetition. `InSpeech` names the conversion of the part of speech, which the worked example already spells out twice. `WriteTone` replaces the block in the full-disk test that made a stale WAV file by hand, and `Heard` reads the lyric texts in order. The longest new audio is 74 seconds of a mono tone, which should encode quickly. All changes stay in the tests, and no existing expectation is loosened.

@@ -29,6 +29,18 @@
     for (const auto& [pWord, pExplain] : list)
         words.emplace(static_cast<int>(words.size()) + 1, Word(pWord, pExplain));
     return words;
+}
+
+// An explanation as it is spoken: with its part of speech in Chinese.
+std::string InSpeech(const std::string& strExplain)
+{
+    return ConvertPartOfSpeech(strExplain, true);
+}
+
+// Picks the lyric lines of "mute", the word the tests make unspeakable.
+bool IsMute(const std::string& strText)
+{
+    return strText.find("mute") != std::string::npos;
 }
 
 class WordExportMp3Job : public ::testing::Test {
@@ -62,6 +74,46 @@
         return names;
     }
 
+    // The texts of the lyric file in the order they are heard.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> texts;
+        for (const LyricTimeLine& line : ReadLyricTimes(Lyric()))
+            if (!line.strText.empty())
+                texts.push_back(line.strText);
+        return texts;
+    }
+
+    // A WAV file with a tone of the given length, as an earlier export may have left it.
+    static bool WriteTone(const std::string& strFile, double dSeconds)
+    {
+        ToneSpeech tone;
+        tone.durations = {{"x", dSeconds}};
+        return tone.SaveAsWav("x", strFile) != FALSE;
+    }
+
+    // A main dictionary with one example for "apple", two for "pear" and one without a
+    // Chinese part for "plum".
+    void LoadExampleDictionary(CDictionaryIndex& dict) const
+    {
+        DictionaryHeader header;
+        header.TypeCode = "00";
+        header.HasExamples = 1;
+        CDictionaryWriter writer(header);
+        WordInfo apple = Word("apple", "n. 苹果");
+        apple.strExamples = "An ~apple^ a day.|一天一个苹果。#";
+        WordInfo pear = Word("pear", "n. 梨");
+        pear.strExamples = "A|a#B|b#";
+        WordInfo plum = Word("plum", "n. 李子");
+        plum.strExamples = "Plums are sweet.";
+        for (const WordInfo& w : {apple, pear, plum})
+            writer.Add(w);
+        std::string strError;
+        ASSERT_TRUE(writer.Save(m_app.App() + "Main.dic", strError)) << strError;
+        ASSERT_TRUE(dict.Load(m_app.App() + "Main.dic"));
+        dict.SetEntryCount(1);
+    }
+
     StoreTestFolder m_app;
     ToneSpeech m_speech;
     CountingProgress m_progress;
@@ -75,8 +127,7 @@
 {
     m_job.words = Words({{"cat", "n. 猫"}});
     m_job.nRepeat = 2;
-    // The Chinese text is spoken with its part of speech in Chinese.
-    m_speech.durations = {{"cat", 0.80}, {ConvertPartOfSpeech("n. 猫", true), 1.20}};
+    m_speech.durations = {{"cat", 0.80}, {InSpeech("n. 猫"), 1.20}};
 
     ASSERT_EQ(RunWordMp3Export(m_job), ExportResult::Done);
 
@@ -87,11 +138,31 @@
     ASSERT_TRUE(DecodeMp3(ToDiskPath(m_job.strMp3Path), mp3));
     EXPECT_NEAR(mp3.Seconds(), 8.0, 0.05);
     EXPECT_EQ(m_statuses, (std::vector<std::string>{"正在生成音频文件...", "正在生成歌词文件...", "导出成功！"}));
-    EXPECT_EQ(m_speech.Spoken(), (std::vector<std::string>{"E0:cat", "C0:" + ConvertPartOfSpeech("n. 猫", true)}));
+    EXPECT_EQ(m_speech.Spoken(), (std::vector<std::string>{"E0:cat", "C0:" + InSpeech("n. 猫")}));
     EXPECT_FALSE(FolderExists(m_job.strWorkFolder));
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"lesson1.lrc", "lesson1.mp3"}));
     EXPECT_EQ(m_progress.nPos, m_progress.nMax);
     EXPECT_EQ(m_progress.nMax, (2 + 2) * 2);
+}
+
+// Each word is heard with its Chinese as often as asked before the next word begins, yet
+// every text is spoken only once; the times run on past the first minute.
+TEST_F(WordExportMp3Job, WordsAreHeardOneAfterTheOther)
+{
+    m_job.words = Words({{"one", "num. 一"}, {"two", "num. 二"}});
+    m_job.nRepeat = 2;
+    m_speech.durations = {{"one", 0.5}, {InSpeech("num. 一"), 1.0}, {"two", 30.0}, {InSpeech("num. 二"), 1.5}};
+
+    ASSERT_EQ(RunWordMp3Export(m_job), ExportResult::Done);
+
+    EXPECT_EQ(ReadFileBytes(Lyric()), "[ar:Korvane]\r\n[ti:第1课]\r\n[al:第1课]\r\n[by:by]\r\n"
+                                      "[00:00.00]one\r\n[00:00.50]\r\n[00:01.50]num. 一\r\n[00:02.50]\r\n"
+                                      "[00:03.50]one\r\n[00:04.00]\r\n[00:05.00]num. 一\r\n[00:06.00]\r\n"
+                                      "[00:07.00]two\r\n[00:37.00]\r\n[00:38.00]num. 二\r\n[00:39.50]\r\n"
+                                      "[00:40.50]two\r\n[01:10.50]\r\n[01:11.50]num. 二\r\n[01:13.00]\r\n");
+    EXPECT_EQ(ExpectLyricsOnSound(Lyric(), m_job.strMp3Path), 8u);
+    EXPECT_EQ(m_speech.Spoken(), (std::vector<std::string>{"E0:one", "E0:two", "C0:" + InSpeech("num. 一"),
+                                                           "C0:" + InSpeech("num. 二")}));
 }
 
 // Every text line starts where its sound starts in the decoded MP3, also with spelled
@@ -111,10 +182,21 @@
         m_job.nRepeat = c.nRepeat;
         m_speech.unspeakable = {"mute", "mute。m,u,t,e,"};
         m_speech.durations = {{"one", 0.41}, {"three", 0.77}, {"four", 0.5}, {"five", 1.13}};
+        m_speech.spoken.clear();
         ASSERT_EQ(RunWordMp3Export(m_job), ExportResult::Done);
 
-        ExpectLyricsOnSound(Lyric(), m_job.strMp3Path,
-                            [](const std::string& strText) { return strText.find("mute") != std::string::npos; });
+        ExpectLyricsOnSound(Lyric(), m_job.strMp3Path, IsMute);
+
+        // All English texts are spoken first, then the Chinese ones, each of them once.
+        std::vector<std::string> expected, chinese;
+        for (const auto& [nItem, strText] : BuildExportItems(m_job)) {
+            if (nItem % 2 == 0)
+                expected.push_back("E0:" + strText);
+            else if (!strText.empty())
+                chinese.push_back("C0:" + InSpeech(strText));
+        }
+        expected.insert(expected.end(), chinese.begin(), chinese.end());
+        EXPECT_EQ(m_speech.Spoken(), expected);
     }
 }
 
@@ -123,23 +205,8 @@
     // Examples come from the main dictionary: one chosen at random among several, the
     // English part alone when the Chinese one is missing, none for a word the
     // dictionary lacks (even though the look-up lands on a neighbouring entry).
-    DictionaryHeader header;
-    header.TypeCode = "00";
-    header.HasExamples = 1;
-    CDictionaryWriter writer(header);
-    WordInfo apple = Word("apple", "n. 苹果");
-    apple.strExamples = "An ~apple^ a day.|一天一个苹果。#";
-    WordInfo pear = Word("pear", "n. 梨");
-    pear.strExamples = "A|a#B|b#";
-    WordInfo plum = Word("plum", "n. 李子");
-    plum.strExamples = "Plums are sweet.";
-    for (const WordInfo& w : {apple, pear, plum})
-        writer.Add(w);
-    std::string strError;
-    ASSERT_TRUE(writer.Save(m_app.App() + "Main.dic", strError)) << strError;
     CDictionaryIndex dict;
-    ASSERT_TRUE(dict.Load(m_app.App() + "Main.dic"));
-    dict.SetEntryCount(1);
+    ASSERT_NO_FATAL_FAILURE(LoadExampleDictionary(dict));
 
     struct Case {
         const char* name;
@@ -178,6 +245,74 @@
         picked.insert(items.at(2) + "|" + items.at(3));
     }
     EXPECT_EQ(picked, (std::set<std::string>{"A|a", "B|b"}));
+}
+
+// The example follows its word and is repeated like it; a missing Chinese part or a
+// missing example leaves no gap in the lyrics or the sound.
+TEST_F(WordExportMp3Job, ExamplesAreHeardAfterTheirWord)
+{
+    CDictionaryIndex dict;
+    ASSERT_NO_FATAL_FAILURE(LoadExampleDictionary(dict));
+    struct Case {
+        const char* pWord;
+        const char* pExplain;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"apple", "n. 苹果",
+         {"apple", "n. 苹果", "apple", "n. 苹果", "An apple a day.", "一天一个苹果。", "An apple a day.",
+          "一天一个苹果。"}},
+        {"plum", "n. 李子", {"plum", "n. 李子", "plum", "n. 李子", "Plums are sweet.", "Plums are sweet."}},
+        {"apricot", "n. 杏", {"apricot", "n. 杏", "apricot", "n. 杏"}},
+    };
+    m_job.nExample = 1;
+    m_job.nRepeat = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWord);
+        m_job.words = Words({{c.pWord, c.pExplain}});
+        m_job.mainDict.emplace(dict);
+        ASSERT_EQ(RunWordMp3Export(m_job), ExportResult::Done);
+        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(ExpectLyricsOnSound(Lyric(), m_job.strMp3Path), c.heard.size());
+    }
+}
+
+// The English texts are spoken in the chosen voice; afterwards the page has its own again.
+TEST_F(WordExportMp3Job, ChosenVoiceSpeaksAndThePageVoiceReturns)
+{
+    m_job.words = Words({{"cat", "n. 猫"}, {"dog", "n. 狗"}});
+    for (int nVoice : {0, 1}) {
+        SCOPED_TRACE("voice " + std::to_string(nVoice));
+        m_job.nVoice = nVoice;
+        m_job.nVoiceAfter = 1 - nVoice;
+        m_speech.spoken.clear();
+        ASSERT_EQ(RunWordMp3Export(m_job), ExportResult::Done);
+        const std::vector<std::string> spoken = m_speech.Spoken();
+        ASSERT_EQ(spoken.size(), 4u);
+        EXPECT_EQ(spoken[0], "E" + std::to_string(nVoice) + ":cat");
+        EXPECT_EQ(spoken[1], "E" + std::to_string(nVoice) + ":dog");
+        // The next text spoken shows the voice that the export left selected.
+        ASSERT_TRUE(m_speech.SaveAsWav("page", m_app.App() + "page.wav"));
+        EXPECT_EQ(m_speech.Spoken().back(), "E" + std::to_string(1 - nVoice) + ":page");
+    }
+}
+
+// Numbered files left in the work folder are not heard, not even for a word that gets no
+// file of its own, and the older MP3 and lyric file are replaced.
+TEST_F(WordExportMp3Job, FilesOfAnEarlierExportAreNotHeard)
+{
+    m_app.Write("out/lesson1.mp3", "older");
+    m_app.Write("out/lesson1.lrc", "[00:09.00]older\r\n");
+    ASSERT_TRUE(CreateFolders(m_job.strWorkFolder));
+    for (int nItem = 0; nItem < 4; ++nItem)
+        ASSERT_TRUE(WriteTone(ItemWavPath(m_job, nItem), 5.0));
+    m_job.words = Words({{"one", "num. 一"}, {"mute", "n. 哑"}});
+    m_speech.unspeakable = {"mute"};
+
+    ASSERT_EQ(RunWordMp3Export(m_job), ExportResult::Done);
+
+    EXPECT_EQ(ExpectLyricsOnSound(Lyric(), m_job.strMp3Path, IsMute), 3u);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"lesson1.lrc", "lesson1.mp3"}));
 }
 
 TEST_F(WordExportMp3Job, FailuresLeaveNoMp3AndSayWhy)
@@ -250,11 +385,7 @@
         if (nCall == 1)  // an earlier export's joined file, left in the work folder
             m_app.Write("Record/WordMp3/Fanial.wav", ReadFileBytes(m_app.App() + "stale.wav"));
     };
-    {
-        ToneSpeech stale;
-        stale.durations = {{"x", 5.0}};
-        ASSERT_TRUE(stale.SaveAsWav("x", m_app.App() + "stale.wav"));
-    }
+    ASSERT_TRUE(WriteTone(m_app.App() + "stale.wav", 5.0));
     ExportResult result;
     {
         // Each spoken file fits; the joined file with its seconds of silence does not.
@@ -291,6 +422,13 @@
         EXPECT_FALSE(FolderExists(m_job.strWorkFolder));
         EXPECT_EQ(m_statuses.back(), "导出已取消");
     }
+
+    // An export after the stopped ones is whole.
+    m_job.bAbort = false;
+    m_progress = CountingProgress();
+    ASSERT_EQ(RunWordMp3Export(m_job), ExportResult::Done);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"lesson1.lrc", "lesson1.mp3"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"one", "num. 一", "two", "num. 二"}));
 }
 
 }  // namespace
